When a joined read links to a partner file by a key that can repeat, or by only the first components of a key, a record comes back once for each matching partner. A walk then shows the same record several times. We want each record to come once, with the first matching partner in key order, while records without a partner still come with NULLs.

`joinedFrom` writes a plain LEFT JOIN whose ON clause compares the partner's key components with this layout's `link` fields. The loop stops at the shorter of the two lists, so a link with fewer fields than the key is accepted and compares just the leading components. Nothing limits how many partners match. The comment above the function admits this and leaves it to the caller to link over a key without duplicates. Yet `Join` is described in the header as giving the other file's record that each record links to, in the singular. Code that steps through a walk therefore probably expects one row per record.

Suppose a record has A = 5 and its link goes to a partner key on B that is not primary, with B = 5 in partner rows 2 and 7. Today the condition is `j."B" = t."A"`, so the record comes twice, once with row 2 and once with row 7. Any LIMIT counts both. With the new condition, `j."_row"` has to equal the result of a subquery that takes the first row with B = 5 in order of B and then `_row`. The record comes once, with row 2. If no partner has B = 5, the subquery gives NULL, the comparison fails, and the LEFT JOIN keeps the record with NULLs as before.

I choose the partner inside the ON clause and do not put GROUP BY or DISTINCT on the whole statement. DISTINCT would not help, because the two rows differ in the partner's `_row`, and grouping would get in the way of reading in key order. A LIMIT cannot go directly on the joined table, whereas a correlated subquery can have one and can still refer to `t`. Its ORDER BY comes from `keyColumns` with the prefix `p.`, followed by `_row`, so the choice is fixed and does not depend on the direction of the outer walk. The partner's index on that key should be able to serve both the comparison and the order.

The subquery is needed only where the link leaves room for several partners. If the key is primary and the link covers its components, the UNIQUE index already allows one partner at most, so I keep the direct comparison and the same SQL text for that case. A primary key on B and C linked by B alone does need the subquery, and the partner with the lowest C is then taken. Both forms need the same equalities under different aliases, so a small helper writes them. It keeps the partner's column on the left, so the comparison still takes its collation from that column.

The visible change for callers is that repeated rows disappear from joins of this kind. The selected columns and their positions stay, because `j` is still the joined table. A test should cover a repeating key with two partners, a primary key linked by its first component, a record without a partner, and a fully linked primary key. The first two cases should be walked in both directions and should give the same partner each time.

@@ -25,6 +25,18 @@
 
 const char* sqlType(const FieldDesc& f) {
     return f.kind == FieldKind::String || f.kind == FieldKind::CString ? "TEXT" : "INTEGER";
+}
+
+// The link of a join as conditions on the partner's table, whose alias, with its dot, is given. The
+// partner's column stands on the left, so its collation decides the comparison. A link shorter than
+// the key compares the key's first components only.
+std::string linkConditions(const Layout& own, const LayoutSql::Join& j, const std::string& alias) {
+    const KeyDesc& k = j.other->order(j.key);
+    std::string s;
+    for (std::size_t i = 0; i < k.components.size() && i < j.link.size(); ++i)
+        s += (i ? " AND " : "") + alias + quoted(j.other->fields[static_cast<std::size_t>(k.components[i])].name) + " = t." +
+             quoted(own.fields[static_cast<std::size_t>(j.link[i])].name);
+    return s;
 }
 
 // The suffix is repeated for each component because DESC applies to one column only: A and B
@@ -169,15 +181,17 @@
 }
 
 // This file is read from the main database and the partner from the schema named in j, which may
-// be an attached one. A record without a partner stays, with NULLs. There is no limit on partners,
-// so the link has to cover a key without duplicates if each record is to come once.
+// be an attached one. A record without a partner stays, with NULLs, and each record comes once: of
+// several partners the first in key order is taken, the lowest _row among equal keys.
 std::string LayoutSql::joinedFrom(const Join& j) const {
     const KeyDesc& k = j.other->order(j.key);
-    std::string s = "main." + table_ + " AS t LEFT JOIN " + quoted(j.schema) + "." + quoted(j.other->label) + " AS j ON ";
-    for (std::size_t i = 0; i < k.components.size() && i < j.link.size(); ++i)
-        s += std::string(i ? " AND " : "") + "j." + quoted(j.other->fields[static_cast<std::size_t>(k.components[i])].name) + " = t." +
-             quoted(l_->fields[static_cast<std::size_t>(j.link[i])].name);
-    return s;
+    const std::string partner = quoted(j.schema) + "." + quoted(j.other->label);
+    const std::string s = "main." + table_ + " AS t LEFT JOIN " + partner + " AS j ON ";
+    // Only a primary key has a UNIQUE index, and it allows one partner at most when the link covers
+    // all its components. Any other link may find several.
+    if (k.primary && j.link.size() >= k.components.size()) return s + linkConditions(*l_, j, "j.");
+    return s + "j.\"_row\" = (SELECT p.\"_row\" FROM " + partner + " AS p WHERE " + linkConditions(*l_, j, "p.") +
+           " ORDER BY " + keyColumns(*j.other, k, "", false, "p.") + ", p.\"_row\" LIMIT 1)";
 }
 
 std::string LayoutSql::byRow(const Join& j) const { return byRow(&j, nullptr); }
